IsSpriteTexelOpaque ignores how the sprite is currently shown. For a flipped sprite it reads the unmirrored texel, and for an animation it reads the first frame, whichever frame is on screen. Its answer can therefore contradict the picture the player sees. It should judge the texel that is drawn at the given point, with flips and the animation's current frame taken into account. Results for plain, unflipped sprites should stay as they are.

IsSpriteTexelOpaque takes the corner of the frame from GetTextureRect and locks the texel at int(c + tx), int(d + ty). Neither input reflects what is on screen. The rectangle does not say whether the sprite is flipped, and for an animation it stays at the first frame. The quad is what actually gets drawn, and SpriteQuadOf describes its texture coordinates as those of the current frame, flips included.

I therefore take the corner from the quad. Its coordinates are fractions of the texture as created, so I multiply them by Texture_GetWidth and Texture_GetHeight with false, which give that size and not the picture's own. A flip swaps the coordinates at the two ends of an axis, so the corner is the smaller of each pair. The alternative is to keep GetTextureRect and only mirror the point, but that still reads the first frame of an animation. GetFlip then tells me on which axes to count back from the far edge.

The mirroring needs care at whole-number coordinates. Take a frame 32 wide whose corner is at column 64, flipped horizontally. With c at 0.5, the present code reads column 64, although the texel drawn there is column 95. Subtracting and truncating gives 95 for 0.5, but for c at 0 it gives 96, which is the first column after the frame. An unflipped texel includes its left end and excludes its right end, and mirroring exchanges those ends. So for a flipped axis I round up and subtract one, which gives 95 for both 0 and 0.5, and 94 for 1. The small helper that does this serves columns and rows alike.

For an animation, suppose the rectangle starts at column 0 while the current frame starts at column 64. With c at 5.5 and no flip, the present code reads column 5, and the new code reads column 69. For a plain sprite the quad and the rectangle should describe the same corner, and the unflipped branch keeps the same addition and truncation, so the result stays the same. This relies on the created size being a power of two, as the platform interface states, because scaling the fractions back up is then exact for whole-texel corners. The texel is still read without wrapping, and a failed lock still gives false. I also rely on c and d having been held to the frame before this point, which is probably the case but worth confirming.

A test should use a frame with different alpha at its two ends and check it with a horizontal flip, a vertical flip and both. It should include a point exactly on the frame's left or top edge, with a neighbouring texel of the opposite alpha just past the frame, since that is where simple subtraction goes wrong. An animation moved past its first frame covers the corner. The existing checks on an ordinary sprite should pass unchanged.

@@ -31,6 +31,18 @@
     const bool opaque = (*texel >> 24) != 0;
     hge->Texture_Unlock(texture);
     return opaque;
+}
+
+// Column or row in the texture of the texel drawn at a coordinate of the frame, for a frame that
+// starts at `corner`. Unflipped, texel n covers [n, n + 1) of the frame. Flipped, the coordinate
+// counts back from the far edge and the ends of that interval change places, hence the rounding up:
+// in a frame 32 wide at corner 0, both 0 and 0.5 give 31. Truncating would turn 0 into 32, the
+// texel after the frame.
+int FrameTexelIndex(float local, float size, float corner, bool flip)
+{
+    if (!flip)
+        return int(local + corner);
+    return int(std::ceil(corner + size - local)) - 1;
 }
 
 int WrapInto(int value, int size)
@@ -124,9 +136,16 @@
     const HTEXTURE texture = sprite.GetTexture();
     if (!hge || !texture)
         return false;
-    float tx, ty, w, h;
-    sprite.GetTextureRect(&tx, &ty, &w, &h);
-    return TexelAlphaNonZero(hge.get(), texture, int(c + tx), int(d + ty));
+    // The corner comes from the quad, not from the texture rectangle, which stays at an animation's
+    // first frame. A flip swaps the quad's coordinates, so the corner is the smaller of each pair.
+    const hgeQuad& quad = Corvane::SpriteQuadOf(sprite);
+    const float cornerX = std::min(quad.v[0].tx, quad.v[1].tx) * float(hge->Texture_GetWidth(texture, false));
+    const float cornerY = std::min(quad.v[0].ty, quad.v[3].ty) * float(hge->Texture_GetHeight(texture, false));
+    bool flipX, flipY;
+    sprite.GetFlip(&flipX, &flipY);
+    const int column = FrameTexelIndex(c, sprite.GetWidth(), cornerX, flipX);
+    const int row = FrameTexelIndex(d, sprite.GetHeight(), cornerY, flipY);
+    return TexelAlphaNonZero(hge.get(), texture, column, row);
 }
 
 } // namespace OrvexFramework
